A connection that streams a long answer to a slow peer keeps the bytes it has already sent until the output queue is completely empty. A streaming session tops the queue up before that happens, so the simulator's memory grows with the length of the stream instead of with what is waiting. Storage left over from one large burst, in either direction, also stays with the connection afterwards. A connection's memory should follow the bytes still queued. What is sent and received, the limits, the close reasons and the log lines must stay as they are.

A connection holds its input and its output as two vectors, each with a head offset: `m_input` with `m_nInputHead`, and `m_output` with `m_nOutputHead`. Bytes that have been taken or sent are skipped by moving the head, and they have to be erased at some later point. The input side has a rule for this in `Consume`, but the output side has none. That difference is the main problem.

In `Flush`, a partial send only adds its count to `m_nOutputHead`. When the socket is full, `send` fails with `EAGAIN` and `Flush` returns at once, leaving the sent prefix in `m_output`. Only when the loop ends with nothing left to send does `m_output.clear()` run. For a peer that keeps up, this works well. For a slow peer, the queue may not become empty until the whole stream has gone out.

The streaming design makes that case ordinary. `Produce` asks the session for more whenever the queue drops below `kLowWater`, which is 256 KiB, so new bytes are appended behind a prefix that is never removed. `QueuedOutput` subtracts the head and therefore reports a small number, while the vector behind it approaches the full length of the stream. `CSimSession` promises that long answers are made piece by piece so that a large file never sits in memory twice, and this behaviour breaks that promise.

Some numbers show the growth. Say the queue starts with 262144 bytes, the socket accepts 100000 bytes per round before it returns `EAGAIN`, and the session adds 100000 bytes each round. After 1000 rounds, the present code has `m_nOutputHead` at 100000000 and 162144 bytes still to send, and all 100162144 bytes are in `m_output`. The overflow check in `Send` does not notice, because it correctly counts only unsent bytes.

`Consume` already contains a good rule for the input. Once the head has passed `kReadChunk` and the skipped bytes outnumber the remaining ones, it erases the prefix. Each erase moves fewer bytes than were skipped since the last one, so the total copying stays proportional to the traffic. I want the output to follow the same rule. In the example, the first round leaves the head at 100000 with 162144 bytes waiting, so nothing moves. The second round brings the head to 200000, which exceeds 162144, so the prefix is erased and the vector holds 162144 bytes again.

I could copy those few lines into `Flush`, but then the same arithmetic on a vector and its head would exist twice, next to further variants in `DeliverInput` and `LimitReceived`. I prefer a small file-local class, `CByteQueue`, that refers to one vector and its head and offers the few operations the connection needs. It owns nothing, so the members in the header stay exactly as declared, and `InputData`, `InputSize` and `QueuedOutput` keep working on them. Changing the members to a deque or a list of blocks would alter the header, and it would also lose the contiguous input that `InputData` hands to sessions.

The second weakness is storage after a burst. Both `clear()` and `erase()` keep a vector's capacity. If a session queues 12 MiB in one go, the connection still owns at least that much after the last byte has left, however long it then sits idle. The same holds on the input side after a message close to `kMaxPayload`, which is 2000000 bytes.

`Settle` deals with this. When the capacity is above `kKeptCapacity`, which is four times `kLowWater` or 1 MiB, and the live bytes fill less than a quarter of it, they move to new storage of a fitting size. Otherwise, an empty queue is simply cleared, as today. The quarter leaves a wide margin between growing and shrinking, so a queue whose size swings moderately does not reallocate on each swing. A 12 MiB burst that has drained has no live bytes, so its storage is given back at once.

`Flush` has to settle in two places. One is after the loop, where the queue is empty. The other is the `EAGAIN` return, because a streaming session can follow a burst with a steady trickle that never lets the queue drain. Settling only on an empty queue would leave exactly that connection with its large allocation. The send error path does not need it, since `Finish` ends the connection there.

On the input side, the moment of release matters more. `Consume` runs inside a session call, and the session may still hold a pointer that it got from `InputData` or `NextFrame`. `Consume` can already move bytes today, but it never frees the storage, and I do not want to introduce that. So `Consume` only drops bytes, under the same condition as now, and `DeliverInput` settles the input after the session has returned. For the same reason `Drop` does not clear a short buffer that has just been fully taken. That reset stays at the end of `DeliverInput`, where it is today.

`Send` has a related detail. It appends the bytes first and then closes with `output-overflow` if the unsent total exceeds `kMaxOutput`. With 16000000 bytes waiting and 1000000 more arriving, the total of 17000000 exceeds 16777216, so the vector grows only for the connection to be closed. Checking the sum before the copy closes in the same cases with the same reason. The one difference is that `QueuedOutput` on the closed connection no longer includes the refused bytes, and queued output is dropped by `Close` anyway.

The limits must not shift. In `Send`, the cut at `m_nSendLimit` is still computed first, so with 4 bytes sent, a limit of 10 and 8 new bytes, 6 are queued and the connection then closes with `send-limit`. In `LimitReceived`, 100 received bytes with 30 untaken and 10 more allowed still give a base of 70, 10 untaken bytes, and a received count and limit of 80. Only the trimming of the vector goes through `Truncate`, and the counters stay in the connection because the queue knows nothing about limits.

A few edge cases need care. `Drop` clamps its count to the queued size, so a session that consumes too much still cannot push the head past the end. An empty `Send` appends an empty range, which is harmless. `Flush` must read the data pointer and the size again on each turn of the loop, because `Drop` may have moved the remaining bytes to the front. `WantedEvents` can ask `QueuedOutput()` directly, which is the same comparison as the one written out there now.

A test should stream an answer much longer than 1 MiB to a peer that reads slowly, compare every byte, and check that the simulator's memory stays far below the length of the stream. A second one should queue a burst of several MiB, let it drain, and then exchange small messages on the same connection to show that the stream continues intact. On the input side, a payload near `kMaxPayload` followed directly by a small frame covers the moment when leftover input is moved. The cases for `send-limit`, `receive-limit` and `output-overflow` should give the same bytes and close reasons as before.

@@ -3,14 +3,18 @@
  * appends received bytes to an input buffer and hands them to the current session, and session
  * output queued through Send is written out by Flush. Produce sits between them and asks a
  * streaming session for more output whenever the queue drops below kLowWater. Input and output are
- * vectors with head offsets, so taken or sent bytes are skipped rather than erased at once. The
- * socket value doubles as the liveness flag: Finish sets it to -1, and every path checks it after
- * calling into the session, since a session may close the connection.
+ * vectors with head offsets, both changed through CByteQueue: taken or sent bytes are skipped at
+ * first and erased once they outnumber the bytes still queued, so the memory of a long-lived
+ * connection follows what is queued and not what has passed through. The socket value doubles as
+ * the liveness flag: Finish sets it to -1, and every path checks it after calling into the session,
+ * since a session may close the connection.
  */
 #include "tools/sim/SimConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +23,67 @@
 namespace vortiq::sim {
 
 namespace {
+
+// Storage up to this size stays with a queue for reuse. Above it, Settle gives storage back once
+// the queued bytes no longer justify it.
+constexpr size_t kKeptCapacity = 4 * CSimConnection::kLowWater;
+
+// A first-in, first-out view of one of the connection's buffers and its head offset. The bytes
+// before the head have been taken or sent and only wait to be erased. The view owns nothing, so it
+// is made on the spot wherever a buffer has to change.
+class CByteQueue {
+public:
+    CByteQueue(std::vector<uint8_t>& bytes, size_t& head) : m_bytes(bytes), m_nHead(head) {}
+
+    // The queued bytes. Append, Drop and Settle may move them, so the pointer is read again after
+    // each of these.
+    const uint8_t* Data() const { return m_bytes.data() + m_nHead; }
+    size_t Size() const { return m_bytes.size() - m_nHead; }
+
+    void Append(const uint8_t* data, size_t count) {
+        m_bytes.insert(m_bytes.end(), data, data + count);
+    }
+
+    // Removes bytes from the front. The count is clamped to what is queued, so the head never
+    // passes the end.
+    void Drop(size_t count) {
+        m_nHead += std::min(count, Size());
+        // Erasing only when the dropped bytes outnumber the remaining ones keeps the copying
+        // proportional to the traffic. After this, the dropped bytes still stored are at most as
+        // many as the queued ones, or kReadChunk if that is more.
+        if (m_nHead > CSimConnection::kReadChunk && m_nHead > Size()) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<ptrdiff_t>(m_nHead));
+            m_nHead = 0;
+        }
+    }
+
+    // Keeps only the first count queued bytes; does nothing when fewer are queued.
+    void Truncate(size_t count) {
+        if (count < Size()) {
+            m_bytes.resize(m_nHead + count);
+        }
+    }
+
+    // Brings the storage in line with what is queued. It may free the old storage, so it is called
+    // only where no session can hold a pointer into the buffer.
+    void Settle() {
+        if (m_bytes.capacity() > kKeptCapacity && Size() < m_bytes.capacity() / 4) {
+            // A burst has passed: the few bytes left move to storage of their own size. The wide
+            // margin keeps a queue of varying length from reallocating all the time.
+            std::vector<uint8_t> kept(Data(), Data() + Size());
+            m_bytes.swap(kept);
+            m_nHead = 0;
+        } else if (Size() == 0) {
+            // Starting again at the front avoids any copying.
+            m_bytes.clear();
+            m_nHead = 0;
+        }
+    }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    size_t& m_nHead;
+};
 
 // Ids start at 1 and grow by one per connection, so log lines of different connections can be told
 // apart.
@@ -48,7 +113,7 @@
     // While closing, input is no longer polled; POLLOUT is asked for while bytes are queued or the
     // session still has output to make.
     short events = m_bClosing ? 0 : POLLIN;
-    if (m_nOutputHead < m_output.size() || (!m_bClosing && m_pSession->WantsToWrite())) {
+    if (QueuedOutput() > 0 || (!m_bClosing && m_pSession->WantsToWrite())) {
         events |= POLLOUT;
     }
     return events;
@@ -118,7 +183,7 @@
     if (m_nReceived + usable > m_nReceiveLimit) {
         usable = m_nReceiveLimit - m_nReceived;
     }
-    m_input.insert(m_input.end(), chunk, chunk + usable);
+    CByteQueue(m_input, m_nInputHead).Append(chunk, static_cast<size_t>(usable));
     m_nReceived += usable;
     // Sessions take whole messages only, so the buffer holds at most one capped message
     // and a read's worth more; anything larger means a session failed to take its input.
@@ -145,31 +210,26 @@
         m_pSession = std::move(m_pNextSession);
         m_pSession->OnStart(*this);
     }
-    // Resets the buffer once every byte has been taken, which avoids any copying.
-    if (m_nInputHead > 0 && m_nInputHead == m_input.size()) {
-        m_input.clear();
-        m_nInputHead = 0;
-    }
+    // The session has returned, so nothing points into the input any more and its storage may be
+    // reset or given back.
+    CByteQueue(m_input, m_nInputHead).Settle();
 }
 
 void CSimConnection::Consume(size_t count) {
-    // The count is clamped to what is buffered, so the head never passes the end.
-    m_nInputHead += count < InputSize() ? count : InputSize();
-    // Keep the buffer from creeping forward forever on a long-lived connection.
-    if (m_nInputHead > kReadChunk && m_nInputHead * 2 > m_input.size()) {
-        m_input.erase(m_input.begin(), m_input.begin() + static_cast<ptrdiff_t>(m_nInputHead));
-        m_nInputHead = 0;
-    }
+    // This runs inside a session call, so bytes are only dropped here. Giving storage back waits
+    // until DeliverInput has the session's return.
+    CByteQueue(m_input, m_nInputHead).Drop(count);
 }
 
 // The base is the number of bytes the sessions have already taken. For example, received 100 with
 // 30 untaken and more=10 gives base 70: the input is cut to 10 untaken bytes, received becomes 80,
 // and the limit becomes 80.
 void CSimConnection::LimitReceived(uint64_t more) {
-    const uint64_t untaken = InputSize();
+    CByteQueue input(m_input, m_nInputHead);
+    const uint64_t untaken = input.Size();
     const uint64_t base = m_nReceived - untaken;
     if (untaken > more) {
-        m_input.resize(m_nInputHead + static_cast<size_t>(more));
+        input.Truncate(static_cast<size_t>(more));
         m_nReceived = base + more;
     }
     m_nReceiveLimit = base + more;
@@ -201,12 +261,13 @@
     if (cut) {
         count = m_nSendLimit - m_nSent;
     }
-    m_output.insert(m_output.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
+    // Checked before the copy, so bytes that are refused never make the buffer grow.
+    if (QueuedOutput() + count > kMaxOutput) {
+        Close("output-overflow");
+        return;
+    }
+    CByteQueue(m_output, m_nOutputHead).Append(bytes.data(), static_cast<size_t>(count));
     m_nSent += count;
-    if (m_output.size() - m_nOutputHead > kMaxOutput) {
-        Close("output-overflow");
-        return;
-    }
     if (cut) {
         CloseAfterSending("send-limit");
     }
@@ -238,22 +299,26 @@
 }
 
 void CSimConnection::Flush() {
-    while (m_nOutputHead < m_output.size()) {
+    CByteQueue output(m_output, m_nOutputHead);
+    while (output.Size() > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        // A partial send advances the head, and the loop retries.
-        const ssize_t count = ::send(m_hSocket, m_output.data() + m_nOutputHead,
-                                     m_output.size() - m_nOutputHead, MSG_NOSIGNAL);
+        // A partial send drops what went out, and the loop retries with the rest.
+        const ssize_t count = ::send(m_hSocket, output.Data(), output.Size(), MSG_NOSIGNAL);
         if (count < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                // A streaming session may refill the queue before it ever drains, so the storage
+                // left by a burst is given back here too.
+                output.Settle();
                 return;
             }
             Finish(std::string("send-error:") + std::strerror(errno));
             return;
         }
-        m_nOutputHead += static_cast<size_t>(count);
-    }
-    m_output.clear();
-    m_nOutputHead = 0;
+        // Dropping after every send, not only once the queue is empty, keeps a long stream to a
+        // slow peer from piling up in memory.
+        output.Drop(static_cast<size_t>(count));
+    }
+    output.Settle();
     // A pending close completes only once the queue has fully drained.
     if (m_bClosing) {
         Finish(m_strClosingReason);
